LoadEveryAddress is harder to follow than its job requires. One switch loads settings and atlases on the spot, but only sets templates and scenes aside, in lists of pointers that are valid only as long as another vector does not grow. The parsed documents are also kept through the whole load, although they serve only to tell what each address is. Please make the load order readable straight from the code, with what an address is settled before loading starts. Loading order, counts and the treatment of each address must stay as they are.

LoadEveryAddress does two jobs in one loop today. Its switch calls KindOf for each entry. For Kind::Settings and Kind::Atlas it loads at once, while for Kind::Template and Kind::Scene it only pushes a pointer into templates or scenes. The comment above the loop promises settings and atlases first and scenes last. To confirm that, I have to notice that two cases load and the other two defer, and then find the loops that pick the deferred work up.

The pointer vectors bring a rule of their own: a comment warns that entries must not grow from that point on, because templates and scenes point into it. Nothing breaks the rule today, but it exists only because of how the sorting is done. Entry also carries a shared_ptr to the parsed document, since KindOf needs the document during the second walk. Every document therefore stays referenced until the function returns, long after its only remaining use.

The document is kept because of atlases. An address without a type is an atlas only if some content names it as one, and that content may come later in the catalog. KindOf therefore takes the atlases set and can run only once that set is complete. However, only the choice between Atlas and Template depends on the set. Whether an address is a scene or a settings asset follows from its own document, because a type field decides alone.

So I split the question along that line. KindOf looks at the document only and answers Scene, Settings or, without a type, Template. Entry stores that Kind in place of the document. Once all documents are read, a short loop turns a Template entry into an Atlas if the atlases set contains its address. The restriction to Template preserves the present rule that a type field wins even when some content names the address as an atlas.

With the kind stored, loading becomes three walks over the same entries vector: settings with atlases, then templates, then scenes. Each walk skips the kinds that are not its own. The pointer vectors go away, and the warning about growth goes with them. Walking the vector three times costs next to nothing compared with building templates or running frames for scenes.

I considered a separate walk for each of the four kinds, perhaps through a small helper that takes a kind and a callable. That would look more uniform, but it would load all settings before any atlas, whereas today the two are interleaved in the order of entries. The loaders probably log their failures as they go, so the order of error lines could change. One walk that handles both kinds avoids this. I also considered sorting entries by kind, but a sort would have to be stable and treat Settings and Atlas as equal, which is more to explain than a continue.

Take an address "Art/UI" whose document has no type, and a later address "UI/Page/HUDTotal", also without a type, which contains the text "Art/UI#Panel". At present both documents are stored. Afterwards KindOf finds "Art/UI" in atlases and returns Atlas, so it is loaded as a SpriteAtlas and counts.settings becomes 1. "UI/Page/HUDTotal" goes into templates, and counts.templates becomes 1. In the new form both entries start as Template, and the loop after reading changes "Art/UI" to Atlas. The first walk then loads it and the second instantiates the other, which gives the same counts.

For a second example, take a document {"type": "Scene"} whose address some content also names as an atlas. The present KindOf returns Scene before it consults the set. The new KindOf returns Scene as well, and the loop leaves the entry alone because it is not a Template. A document whose type is the number 5 is Settings in both forms. A document that is not an object has no type to find, so it is an atlas if it is named as one and a template otherwise, as now.

Some things have to stay exactly as they are. The RunFrame call remains between the template walk and the scene walk, so released instances are gone before a scene load begins. A failed load still counts, because each counter goes up whatever the loader returns. An address without a document is logged and skipped before it gets an entry, so it enters no count. The comment at the top of the file describes loading during the sorting and has to describe the separate passes instead. ContentChecks.cpp calls LoadEveryAddress with the catalog and the set {"Config", "Tables"}, and that signature does not change.

A test should pin down the case where the atlas comes before the content that names it, since that is why the kind cannot be final during reading. It should also cover a typed document that is named as an atlas, and check the settings, templates and scenes counts of a small mixed catalog. All of these should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole catalog in two passes. The first reads each address's document and gathers the
- * addresses that the content uses as atlases; the second sorts the documents by kind and loads
- * them. Settings and atlases load during the sorting itself, while templates and scenes are set
- * aside for later. One engine frame runs between templates and scenes, so that released instances
+ * Loads a whole catalog in stages. Each address's document is read first, to note its kind and to
+ * gather the addresses that the content uses as atlases. Three passes over the noted addresses
+ * then load the settings together with the atlases, after them the templates, and last the
+ * scenes. One engine frame runs between templates and scenes, so that released instances
  * are gone before a scene load starts. Scene loads finish over frames, so the code ticks the
  * engine itself while it waits.
  */
@@ -32,7 +32,7 @@
 
 struct Entry {
     std::string address;
-    std::shared_ptr<const nlohmann::json> doc;
+    Kind kind;
 };
 
 void RunFrame() {
@@ -70,14 +70,16 @@
         for (const nlohmann::json& element : v) CollectAtlases(element, catalog, out);
 }
 
-Kind KindOf(const nlohmann::json& doc, const std::string& address, const std::set<std::string>& atlases) {
+// The kind that a document shows by itself. One without a type is a template here, since only the
+// rest of the content can tell that it is an atlas.
+Kind KindOf(const nlohmann::json& doc) {
     if (doc.is_object()) {
         auto type = doc.find("type");
         // A type field decides alone, even when some content names the address as an atlas; a type
         // that is not a string counts as settings.
         if (type != doc.end()) return type->is_string() && *type == "Scene" ? Kind::Scene : Kind::Settings;
     }
-    return atlases.contains(address) ? Kind::Atlas : Kind::Template;
+    return Kind::Template;
 }
 
 // A null asset or one that is no ILoader fails the cast, so only the load itself happens for it.
@@ -110,43 +112,36 @@
             eng::Log::Error(error);
             continue;
         }
-        // Sorting has to wait until this loop is over, since a later document may be the one that
-        // names an earlier address as an atlas.
         CollectAtlases(*doc, catalog, atlases);
-        entries.push_back({address, std::move(doc)});
+        entries.push_back({address, KindOf(*doc)});
     }
+    // This has to wait until the loop above is over, since a later document may be the one that
+    // names an earlier address as an atlas.
+    for (Entry& e : entries)
+        if (e.kind == Kind::Template && atlases.contains(e.address)) e.kind = Kind::Atlas;
 
     // Settings and atlases first (templates use them), scenes last (a scene load replaces the objects).
     CatalogLoadCounts counts;
-    // These point into entries, which must not grow from here on.
-    std::vector<const Entry*> templates, scenes;
     for (const Entry& e : entries) {
-        switch (KindOf(*e.doc, e.address, atlases)) {
-            case Kind::Settings:
-                LoadSettings(e.address, built);
-                ++counts.settings;
-                break;
-            case Kind::Atlas:
-                eng::Assets::LoadNow<eng::gfx::SpriteAtlas>(e.address);
-                // Atlases are counted together with the settings.
-                ++counts.settings;
-                break;
-            case Kind::Template:
-                templates.push_back(&e);
-                break;
-            case Kind::Scene:
-                scenes.push_back(&e);
-                break;
-        }
+        if (e.kind == Kind::Settings)
+            LoadSettings(e.address, built);
+        else if (e.kind == Kind::Atlas)
+            eng::Assets::LoadNow<eng::gfx::SpriteAtlas>(e.address);
+        else
+            continue;
+        // Atlases are counted together with the settings.
+        ++counts.settings;
     }
-    for (const Entry* e : templates) {
-        if (eng::SceneObject* instance = eng::Assets::InstantiateNow(e->address))
+    for (const Entry& e : entries) {
+        if (e.kind != Kind::Template) continue;
+        if (eng::SceneObject* instance = eng::Assets::InstantiateNow(e.address))
             eng::Assets::Release(instance);
         ++counts.templates;
     }
     RunFrame();  // the released instances go at the end of a frame
-    for (const Entry* e : scenes) {
-        LoadScene(e->address);
+    for (const Entry& e : entries) {
+        if (e.kind != Kind::Scene) continue;
+        LoadScene(e.address);
         ++counts.scenes;
     }
     return counts;
